The output benchmark lets me choose only the number of tree entries. It always takes the best of three timed scans of each kind and always saves a list of 1,000,000 lines. That is too much for a quick check and too little repetition on a noisy machine.

Please accept two more optional arguments after the entry count: the number of scan rounds, then the number of lines to save. Reject a value for either that is not a whole number above 0, before any work starts. The save result should name the line count used. Runs without the new arguments must behave and report as today.

Today `main` reads one argument, `argv[1]`, as the number of entries and falls back to 200'000. The other two sizes are literals: the scan loop runs while `i < 3`, and the save is called as `SaveSeconds(out, 1'000'000)`. A smaller tree therefore shortens the scans but does nothing for the save, which still builds and writes a million lines. Someone who wants steadier scan figures has to change the source and rebuild.

The functions underneath already allow more. `SaveSeconds` takes its line count as a parameter, and the loop only needs a bound. What is missing is a way to pass both values in, so I add them as a second and a third positional argument. I prefer positions to named flags because the entry count is already positional and two optional numbers do not justify an option parser. The order is rounds, then lines, which follows the order in which the program uses them.

Zero is the value that needs care. With zero rounds the loop body never runs, so `list` and `file` keep their starting value of 1e9, and the program would print that as the list scan time and then fail in `file_size`, because no scan to file has written `out`. With zero lines, `rig.items.Line(0)` would ask for the first line of an empty list. `std::atol` turns a word such as "many" into 0 as well, so it would lead straight into both cases. I therefore read the new arguments with `std::from_chars`, which also reports overflow, and I require that the whole text is consumed and that the count is at least 1. Anything else prints a message naming the argument to stderr and exits with status 2. This happens before `MakeTempDir`, so a typing mistake leaves no temporary folder behind.

I leave the entry count on `std::atol`. A stricter reading might be nicer, but it would refuse inputs that are accepted now, such as "200k", which is read as 200, and nothing in this need asks for that. The difference in strictness is deliberate: a zero there does not lead to either of the two failures above.

The rounds apply to the scans only. The save is timed once today, and tying it to the same number would either triple the default save work or need a special rule for the default. The save's own argument already lets a user make it shorter or longer. The file size printed after the loop still belongs to the last scan to file, because every round ends with one and the save comes later.

The result line needs attention too. `save_1m_lines_seconds` is a key that a script may well search for, so it must stay for the default count, but it would be false for any other. I keep "1m" when the count is exactly 1,000,000 and put the plain number there otherwise. Two decimals are also too coarse for a short list, whose time could print as 0.00, so counts below a million get four decimals. The default line keeps its two.

Take the arguments 20000 7 50000. At present the last two are ignored: each kind of scan is timed three times, a million lines are saved, and the last line starts with `save_1m_lines_seconds=`. With the new reading each kind is timed seven times, 50,000 lines are saved, and the last line starts with `save_50000_lines_seconds=` and has four decimals. With 200000 0, the present program ignores the 0 and runs normally, while the new one says that rounds must be a whole number above 0 and stops. Those are the changes a caller who already passes surplus arguments would notice.

Three comments mention the fixed sizes, namely the opening one, the one about the merge before the save and the one about best of three, so they have to change as well. A check should pin down that a run with no arguments, or with only the entry count, keeps its keys and decimals, that 1 is accepted for both new arguments, and that 0, -1, "5x" and an empty string each end with status 2.

@@ -1,9 +1,13 @@
-// Scan to file against scan into the item list on one tree, and saving a million-line list.
+// Scan to file against scan into the item list on one tree, and saving a long list.
+// Arguments, each optional: the entries of the tree (200000), the timed rounds of the two scans
+// (3) and the lines of the saved list (1000000).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/activity_log.h"
 #include "bench_support.h"
@@ -72,8 +76,8 @@
          "file" + std::to_string(i) + ".txt", std::to_string(i * 37 % 100000), "2024-03-07 09:05"},
         ItemOrder::kPath);
   }
-  // Reading the first line before the clock starts keeps the merge of the million path-ordered
-  // lines out of the save time.
+  // Reading the first line before the clock starts keeps the merge of the path-ordered lines out
+  // of the save time.
   rig.items.Line(0);
   const auto start = std::chrono::steady_clock::now();
   // BenchDialogs answers Save As with the out path and chooses to replace, so the save runs
@@ -82,19 +86,40 @@
   return SecondsSince(start);
 }
 
+constexpr long kScanRounds = 3;
+constexpr long kSaveLines = 1'000'000;
+
+// Argument `index` as a count of at least 1, or `fallback` when the command line ends before it.
+// No round would leave no best time, and a save reads the first line of its list, so anything
+// but a whole number above 0 ends the benchmark.
+long CountArgument(int argc, char** argv, int index, const char* name, long fallback) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, text.c_str());
+    std::exit(2);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? std::atol(argv[1]) : 200'000;
+  const long rounds = CountArgument(argc, argv, 2, "rounds", kScanRounds);
+  const long save_lines = CountArgument(argc, argv, 3, "save_lines", kSaveLines);
   const std::string root = MakeTempDir();
   const std::string tree = root + "/tree";
   const std::string out = root + "/out.txt";
   BuildTree(tree, entries);
   ScanSeconds(tree, out, false);  // warm the caches
   double list = 1e9, file = 1e9;
-  // Best of three, with the two kinds alternating so that both meet the same machine state. Each
-  // call builds a new Rig, which keeps construction outside the timing.
-  for (int i = 0; i < 3; ++i) {
+  // Best of `rounds`, with the two kinds alternating so that both meet the same machine state.
+  // Each call builds a new Rig, which keeps construction outside the timing.
+  for (long i = 0; i < rounds; ++i) {
     list = std::min(list, ScanSeconds(tree, out, false));
     file = std::min(file, ScanSeconds(tree, out, true));
   }
@@ -104,8 +129,11 @@
   std::printf("scan to file: %.3f s (%ju bytes)\n", file,
               static_cast<std::uintmax_t>(std::filesystem::file_size(out)));
   std::printf("scan_to_file_vs_scan_ratio=%.2f\n", file / list);
-  const double save = SaveSeconds(out, 1'000'000);
-  std::printf("save_1m_lines_seconds=%.2f\n", save);
+  const double save = SaveSeconds(out, save_lines);
+  // The default count keeps its short name; a shorter list needs more decimals to show a time.
+  const std::string count = save_lines == kSaveLines ? "1m" : std::to_string(save_lines);
+  const int decimals = save_lines < kSaveLines ? 4 : 2;
+  std::printf("save_%s_lines_seconds=%.*f\n", count.c_str(), decimals, save);
   std::filesystem::remove_all(root);
   return 0;
 }
